windows_text_findings misses a phrase that belongs to POSIX systems alone when the line end falls between two of its words. The texts it checks are wrapped at 79 characters, so "there are no" can end one line and "drives" begin the next. The reader meets the phrase all the same, yet the check passes. A phrase broken over two adjacent lines should be reported like an unbroken one, under the number of the line it begins on, also when either line is indented. A blank line still separates. Findings given today should keep their wording and order.

windows_text_findings cuts the text at each newline, drops a trailing CR and hands the single line to look_at_line. That function runs std::regex_search with each pattern from posix_only() over that one line. No pattern is ever tried on text that reaches past a line end, because no string holding two lines exists at that point.

For a single word this is enough, since a wrapped text breaks between words. Some patterns, however, hold more than one word: "man page", "no drives" and "there are no drives" are in the table. Each is written with a plain space between its words. When the wrapping puts the line end where that space would be, neither half matches the pattern, and the finding is lost.

Take the text "On this system there are no", a newline, "drives to choose." and a final newline. Today the first line gives nothing, because "there are no" lacks its last word, and the second gives nothing, because "drives" alone is not in the table. listed_findings therefore returns "(none)". If the same sentence stands on one line, both "there are no drives" and "no drives" are reported. The verdict thus depends on where a paragraph happens to be wrapped, and rewrapping a text can hide a phrase or bring it to light.

The simplest idea would be to run the patterns over the whole text with \s+ in place of each space. I decide against it. Findings carry a line number and come in line order, so I would have to map offsets back to lines and sort the results. It would also let a phrase run across a blank line, which separates paragraphs. Keeping the present pass over single lines and adding a second look at each pair of neighbouring lines leaves the existing findings alone.

For the pair I trim spaces and tabs from both lines and join them with one space. That space stands for the line end together with any indentation or trailing blanks, so the patterns can stay exactly as they are written. If either line is empty after trimming, the function returns at once. This covers blank lines between paragraphs, and it also covers the first line of the text, whose predecessor is an empty string.

The joined string also contains everything that look_at_line sees in the two lines separately, so I must not report those matches again. I call the index of the joining space seam, and it equals the length of the trimmed upper line. A match counts only if it starts before seam and ends after seam + 1, which means that it holds at least one character from each line. In the example the upper line has 27 characters, so seam is 27. "there are no drives" runs from 15 to 34 and "no drives" from 25 to 34, and both qualify. The result is two findings for line 1, just as many as the unbroken sentence gives.

Looking only at the first match in the joined string would not be enough. Consider "There are no drives, and no" followed by "drives can be added." Today the first line gives two findings, one for each drive pattern. In the joined string "no drives" matches first at 10, wholly inside the upper line, and again at 25, across the seam at 27. I therefore walk the matches with std::sregex_iterator and stop at the first one that crosses. The text then gives three findings: the two from before, and one more for the broken "no drives".

Patterns without a space have no business in the second look. The path pattern shows why: it may begin with a whitespace character, so in the joined string it could match the joining space followed by /srv at the start of the lower line. The single-line search already finds that path through the ^ alternative. Skipping such patterns also avoids running the greater part of the table a second time for every pair of lines. The test for the seam would reject that match anyway, because it starts at seam and not before it.

To know which patterns are phrases, I keep a flag beside each compiled regex. The flag follows from the source string: a pattern that contains a literal space is a phrase. Splitting the table into words and phrases would be the obvious alternative, but look_at_line reports in table order, and two tables would change the order of findings within a line. The derived flag keeps one table and one order. It does rest on writing the gap as a plain space and not as \s, so a comment at the head of the table has to say so.

The finding for a broken phrase keeps the "line N: POSIX only:" opening and quotes the joined text, but adds "across the line end" so that nobody searches a single line for it. N is the line where the phrase begins. I make the second look before look_at_line handles the lower line, so the findings stay in ascending line order. The length test and the byte test do not see the joined string, so joining two lines cannot produce a false length finding.

The check becomes stricter, and that has a consequence. The tests expect "(none)" for texts of the download, so a text in which such a phrase is broken today would now fail. That would be a true finding, to be cured by rewording the text, but the shipped texts still have to be checked for it. Tests that pass one line ending in a newline get what they get now, because a single line has no neighbour to be joined to.

A test should pin down the broken "there are no drives" with its line number, once with LF and once with CR LF, and once with the second line indented. It should also show that a blank line between the halves gives nothing, and that an unbroken phrase next to another line is not reported twice. The case with one whole and one broken "no drives" deserves its own check, since a search that stopped at the first match would miss it.

@@ -1,8 +1,9 @@
 /*
  * Checks a text line by line for what a Windows reader should not meet, and gathers the findings
  * as numbered messages. The text is cut at its line ends, and each line is tested for its bytes,
- * its length and a list of patterns. One line can give several findings, and an empty list means
- * that none of the tests struck.
+ * its length and a list of patterns. Each line is also joined to the one before it, to find the
+ * phrases that a line end breaks in two. One line can give several findings, and an empty list
+ * means that none of the tests struck.
  */
 #include "tests/support/windows_texts.h"
 
@@ -15,11 +16,19 @@
 // A line of 79 characters passes; one of 80 is reported.
 constexpr std::size_t kLongestLine = 79;
 
+struct PosixPattern {
+  std::regex regex;
+  // Whether the pattern holds a space, so that a line end can fall inside what it matches.
+  bool phrase;
+};
+
 // Words and phrases of POSIX systems that have no place in a text for a
 // Windows sysop, each matched in any letter case.
-const std::vector<std::regex>& posix_only() {
+const std::vector<PosixPattern>& posix_only() {
   // Compiled once, at the first call, and kept, since the patterns are run against every line.
-  static const std::vector<std::regex> patterns = [] {
+  static const std::vector<PosixPattern> patterns = [] {
+    // The gap between two words is written as a plain space, never as \s: the space is what marks
+    // a pattern as a phrase.
     const char* sources[] = {
         // Scheduling, locking and the shell.
         R"(\bcron(tab)?\b)", R"(\bflock\b)", R"(\bfcntl\b)", R"(\bleases?\b)", R"(\bumask\b)",
@@ -41,9 +50,11 @@
         R"(\bDebian\b)", R"(\bdpkg\b)", R"(\bapt\b)", R"(\bman\b)", R"(\bman page\b)",
         R"(\bgroff\b)", R"((^|[\s"'(=])/(srv|tmp|usr|etc|var|dev|proc|sys|home|opt|mnt)\b)",
         R"(\bthere are no drives\b)", R"(\bno drives\b)"};
-    std::vector<std::regex> compiled;
-    for (const char* source : sources)
-      compiled.emplace_back(source, std::regex::ECMAScript | std::regex::icase);
+    std::vector<PosixPattern> compiled;
+    for (const char* source : sources) {
+      bool phrase = std::string(source).find(' ') != std::string::npos;
+      compiled.push_back({std::regex(source, std::regex::ECMAScript | std::regex::icase), phrase});
+    }
     return compiled;
   }();
   return patterns;
@@ -51,6 +62,14 @@
 
 std::string at_line(std::size_t number, const std::string& what) {
   return "line " + std::to_string(number) + ": " + what;
+}
+
+// The line without the spaces and tabs at its start and end.
+std::string trimmed(const std::string& line) {
+  const char* blanks = " \t";
+  std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 void look_at_line(const std::string& line, std::size_t number, std::vector<std::string>& findings) {
@@ -69,10 +88,38 @@
   if (line.size() > kLongestLine)
     findings.push_back(at_line(number, std::to_string(line.size()) + " characters"));
   // Each pattern reports its first match in the line at most, with the text it matched.
-  for (const std::regex& pattern : posix_only()) {
+  for (const PosixPattern& pattern : posix_only()) {
     std::smatch found;
-    if (std::regex_search(line, found, pattern))
+    if (std::regex_search(line, found, pattern.regex))
       findings.push_back(at_line(number, "POSIX only: \"" + found.str() + "\" in: " + line));
+  }
+}
+
+// Looks for phrases that begin in the upper line and end in the lower one. The number is that of
+// the upper line.
+void look_across_line_end(const std::string& upper, const std::string& lower, std::size_t number,
+                          std::vector<std::string>& findings) {
+  const std::string head = trimmed(upper);
+  const std::string tail = trimmed(lower);
+  // A blank line separates paragraphs, and no phrase runs over it.
+  if (head.empty() || tail.empty()) return;
+  // The space at the seam stands for the line end and the blanks around it.
+  const std::string joined = head + " " + tail;
+  const std::size_t seam = head.size();
+  for (const PosixPattern& pattern : posix_only()) {
+    if (!pattern.phrase) continue;
+    // Matches within one of the lines are left to look_at_line. They can come before the one that
+    // crosses the seam, so the first match alone does not settle it.
+    std::sregex_iterator match(joined.begin(), joined.end(), pattern.regex);
+    for (; match != std::sregex_iterator(); ++match) {
+      std::size_t first = static_cast<std::size_t>(match->position());
+      std::size_t past = first + static_cast<std::size_t>(match->length());
+      if (first < seam && past > seam + 1) {
+        findings.push_back(at_line(number, "POSIX only: \"" + match->str() +
+                                               "\" across the line end in: " + joined));
+        break;
+      }
+    }
   }
 }
 
@@ -80,6 +127,8 @@
 
 std::vector<std::string> windows_text_findings(const std::string& text) {
   std::vector<std::string> findings;
+  // Empty before the first line, which has nothing to be joined to.
+  std::string previous;
   std::size_t number = 1;
   for (std::size_t start = 0; start < text.size(); ++number) {
     std::size_t end = text.find('\n', start);
@@ -88,7 +137,10 @@
     // Done before the checks, as a CR would otherwise count as an unprintable byte and add to the
     // length.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The phrase begins in the line before, so its finding comes ahead of those of this line.
+    look_across_line_end(previous, line, number - 1, findings);
     look_at_line(line, number, findings);
+    previous = line;
     start = end + 1;
   }
   return findings;
